Inserting or removing an item in a `ListView`, changing its margin or gravity, or asking for a layout throws a scrolled list back to its start. A player reading further down loses their place whenever one row changes. A scrolled list should stay where the player left it. Rows that come or go before the visible part should not shift the rows in sight. A list standing at its start should stay there and show a new first row. An emptied list starts from the top again, and resizing the view still returns to the start.

The cause sits in `doLayout`. It adds up the item lengths and margins, passes the total to `setInnerContainerSize`, and then places the items. The comment above it says that this call also scrolls back to the top. Since `insertCustomItem`, `removeItem`, `setItemsMargin` and `setGravity` all end in `doLayout`, each of them resets the scroll position as a side effect, even when the change concerns a row far from the visible part.

An example shows the effect. Take a vertical list in a 300-tall view with ten items, each 90 tall, and a margin of 10. The container is 990 tall, so its y is -690 at the top. If the player has scrolled 200 points, y is -490 and the third item starts exactly at the view's upper edge. Appending another 90-tall item makes the container 1090 tall, and the present lines put y at -790, which is the top. With the new lines the distance of 200 is kept and y becomes 300 - 1090 + 200 = -590, so the third item is still at the edge.

I considered changing `setInnerContainerSize` so that it keeps the position itself. That method belongs to every scroll view, and callers outside the list probably rely on a new size showing the start. The list is the one that knows its content is mostly the same after a layout, so the list should restore the place. `doLayout` therefore reads the scrolled distance before it resizes the container and applies it again afterwards.

The distance has to be measured from the start edge and not taken as the raw container position. In a vertical list the container's y depends on its height, so the same y means a different place once the total changes. `ScrolledBy` turns the position into a distance from the top, or from the left for a horizontal list, and `ScrollTo` does the reverse. Both ask `StacksFromLeft` for the axis, and `doLayout` now uses the same helper, so the two cannot disagree about which way the items run.

Keeping the distance is enough for an append, but not for a row inserted above the visible part. With the distance still at 200, a 90-tall item inserted at index 0 would push every visible row down by 100 points. `insertCustomItem` therefore computes where the new item will start. If that is at or before the view's edge, it adds the item's length and the margin to the distance. In the example the distance becomes 300 and y is 300 - 1090 + 300 = -490, so the rows in sight do not move.

Removal is the mirror case, with one complication: the removed item may lie partly in view. I subtract only the part of the item and its margin that lies before the edge. If the first item goes while the list is scrolled by 200, that part is the full 100, so the distance becomes 100 and the visible rows stay put. If the second item goes while the list is scrolled by 150, only 50 points of it are hidden. The distance becomes 100, and the following item then starts at the view's edge. For an item at or past the edge the hidden part is 0, and the distance `doLayout` has kept is already right.

A list at its start needs the opposite treatment on insertion. If it also followed the shift, a new first row would appear outside the view and the player would not notice it. So the correction applies only when the list is really scrolled. A scroll animation may end a tiny rounding error away from the edge, so `ScrolledBy` counts anything up to half a point as not scrolled. For such a list `doLayout` leaves the container where `setInnerContainerSize` put it, as it does today.

The remembered distance can exceed what the new content allows, for example when the last row goes while the list stands at its bottom. In the example that is a distance of 690 with only 590 left to scroll. `ScrollTo` goes through `setInnerContainerPosition`, which keeps the container within its ends, so the list rests at its new bottom with y at 0. That path should also keep the scroll bar in step, so neither needs separate code here.

The program's screens commonly rebuild a list: the competition room list calls `removeAllItems`, and the sign-up page fills its list through `pushBackCustomItem`. A rebuilt list must not inherit the old place. `removeAllItems` clears the items before the layout, so the total is 0 and the container should shrink to the view, which leaves nothing to scroll. The items pushed afterwards then show from the top. I state this in the comment there, because it now matters that the list is empty in between.

The margin and gravity setters simply benefit from `doLayout` keeping the distance. After a margin change the rows above the edge take a little more or less room, so the visible rows may shift slightly, but the list no longer jumps to its start. `setContentSize` is different, because the `ScrollView` version runs first and returns the container to the start before the list lays itself out. I leave that as it is and say so in the comment.

I leave two neighbouring matters alone. The selected index keeps its current rule on removal, since it concerns what callers read and not what the player sees. A scroll action that is still running probably goes on to its own target and overrides the restored place, and stopping it here would cut short an animation that a caller has asked for.

Tests should use the 300-tall list and check the container position after an append, an insertion at index 0 and a removal at index 0, all starting from a distance of 200. Further cases should cover a partly hidden item, a list at its start that receives a new first row, a removal at the bottom, and an emptied and refilled list. One horizontal case is worth having too: with x at -200, inserting a 90-wide item in front with a margin of 10 should give -300.

@@ -710,6 +710,45 @@
 
 // ---------------------------------------------------------------- ListView
 
+namespace {
+// HORIZONTAL lists stack their items from the left; every other direction stacks from the top.
+bool StacksFromLeft(const ListView& list) { return list.getDirection() == ScrollView::Direction::HORIZONTAL; }
+
+// The item's length along the stacking axis.
+float LengthOf(const ListView& list, const Widget* item) {
+  const Size s = item->getContentSize();
+  return StacksFromLeft(list) ? s.width : s.height;
+}
+
+// How far from the container's start (its top or left edge) the item at the index begins. For the
+// index past the last item, this is where an appended item would begin.
+float StartOf(const ListView& list, std::size_t index) {
+  float start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += LengthOf(list, list.getItem(i)) + list.getItemsMargin();
+  return start;
+}
+
+// How far the view's edge stands from the container's start. Up to half a point counts as 0, so a
+// scroll action that ends a rounding error away from the start still counts as being there.
+float ScrolledBy(const ListView& list) {
+  const Vec2 at = list.getInnerContainerPosition();
+  const float top = list.getContentSize().height - list.getInnerContainerSize().height;
+  const float distance = StacksFromLeft(list) ? -at.x : at.y - top;
+  return distance > 0.5f ? distance : 0.0f;
+}
+
+// The reverse of ScrolledBy. setInnerContainerPosition keeps the container within its ends, so a
+// distance too long for the content shows the end.
+void ScrollTo(ListView& list, float distance) {
+  Vec2 at = list.getInnerContainerPosition();
+  if (StacksFromLeft(list))
+    at.x = -distance;
+  else
+    at.y = list.getContentSize().height - list.getInnerContainerSize().height + distance;
+  list.setInnerContainerPosition(at);
+}
+}  // namespace
+
 ListView* ListView::create() { return Finish(new ListView()); }
 
 bool ListView::init() { return ScrollView::init(); }
@@ -717,24 +756,32 @@
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, _items.size()); }
 
 // A null item or one that already has a parent is refused, so an item cannot sit in a list twice.
-// An index past the end appends. Every insertion lays out all items again.
+// An index past the end appends. Every insertion lays out all items again. In a scrolled list, an
+// item that begins at or before the view's edge takes the view along by its length and the margin,
+// so the items in sight stay in place. A list at its start stays there and shows a new first item.
 void ListView::insertCustomItem(Widget* item, std::size_t index) {
   if (!item || item->getParent()) return;
   index = std::min(index, _items.size());
+  const float scrolled = ScrolledBy(*this), start = StartOf(*this, index);
   _items.insert(index, item);
   _inner->addChild(item);
   doLayout();
+  if (scrolled > 0 && start <= scrolled) ScrollTo(*this, scrolled + LengthOf(*this, item) + _itemsMargin);
 }
 
 // An index out of range is ignored. The selection is reset to -1 only when it now points past the
-// end.
+// end. The view moves back by whatever part of the item and its margin lay before the view's edge,
+// so the items after it stay in place, or begin at the edge if the item was partly in sight.
 void ListView::removeItem(std::size_t index) {
   if (index >= _items.size()) return;
   Widget* item = _items.at(index);
+  const float scrolled = ScrolledBy(*this), length = LengthOf(*this, item) + _itemsMargin;
+  const float hidden = std::max(0.0f, std::min(scrolled - StartOf(*this, index), length));
   item->removeFromParent();
   _items.erase(index);
   if (_curSelectedIndex >= static_cast<std::ptrdiff_t>(_items.size())) _curSelectedIndex = -1;
   doLayout();
+  if (hidden > 0) ScrollTo(*this, scrolled - hidden);
 }
 
 void ListView::removeLastItem() {
@@ -742,7 +789,7 @@
 }
 
 // Every item leaves the container, the list empties and the selection resets before the layout
-// runs.
+// runs. The empty container is no larger than the view, so items added next show from the start.
 void ListView::removeAllItems() {
   for (Widget* w : Vector<Widget*>(_items)) w->removeFromParent();
   _items.clear();
@@ -752,7 +799,8 @@
 
 Widget* ListView::getItem(std::size_t index) const { return index < _items.size() ? _items.at(index) : nullptr; }
 
-// This setter, setGravity and setContentSize each lay out all items again at once.
+// This setter, setGravity and setContentSize each lay out all items again at once. The first two
+// keep the scrolled distance; setContentSize returns to the start.
 void ListView::setItemsMargin(float margin) {
   _itemsMargin = margin;
   doLayout();
@@ -769,23 +817,23 @@
 }
 
 // First the items' lengths along the stacking axis, plus the margins, size the container;
-// setInnerContainerSize also scrolls back to the top. Then the items are placed from the
+// setInnerContainerSize also scrolls back to the start, so a scrolled list is then moved to the
+// distance it had before, as far as the new content allows. Then the items are placed from the
 // container's top, or its left. Example: a 400x300 view, centred items 100x50 and 80x50, margin
 // 10: total 110, so the container stays 300 tall. The first item goes to (200, 275) and the second
 // to (200, 215). Gravities meant for the other axis leave items at the left or bottom, and
 // directions other than HORIZONTAL stack vertically.
 void ListView::doLayout() {
   if (!_inner) return;
-  const bool vertical = _direction != Direction::HORIZONTAL;
+  const bool vertical = !StacksFromLeft(*this);
+  const float scrolled = ScrolledBy(*this);
   float total = 0;
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    const Size s = _items.at(i)->getContentSize();
-    total += (vertical ? s.height : s.width) + (i ? _itemsMargin : 0);
-  }
+  for (std::size_t i = 0; i < _items.size(); ++i) total += LengthOf(*this, _items.at(i)) + (i ? _itemsMargin : 0);
   if (vertical)
     setInnerContainerSize(Size(_contentSize.width, total));
   else
     setInnerContainerSize(Size(total, _contentSize.height));
+  if (scrolled > 0) ScrollTo(*this, scrolled);
   const Size inner = _inner->getContentSize();
   float cursor = vertical ? inner.height : 0;
   for (Widget* item : _items) {
